The list function tests say little about ranges of cells, although worksheets pass ranges most of the time. One comment in the `qvxSUM` test is even wrong: it says that a range is refused, while the check beneath it covers only a range of a single cell. Please pin down that `qvxSUM` adds up a range of several cells, with a blank cell as 0. The functions that take a list should give the same result for single values, an array and a range, and a calculation over a long range should be interruptible just like one over an array.

The `CountsRowsAndColumnsFromOne` test ends with a comment saying that a range of cells, unlike an array, is refused with `type_mismatch`. The check beneath it passes `Range_Of_Cells(1, {5})`, which is one column holding one value and therefore a single cell. The declaration of `qvxSUM` promises the sum of the cells of an array or range, and it names a single cell as an example of what fails with 13. The refusal therefore comes from the size of the range and not from its being a range, so the comment teaches the wrong rule.

The gap matters because the present check would still pass if `qvxSUM` refused every range. The same blind spot exists in two more places. `CanBeBrokenOff` builds its input as one array of 1000 values, and `TakeAValueThatIsNoListForItsOnlyElement` tries no arguments, a list, an array and the scalar 7, but no range. A range is read cell by cell through a virtual interface, so it probably takes another path than an array does, and an error there could go unnoticed by these checks.

For `qvxSUM` I keep the single-cell check as it is and correct the comment above it. Next to it I add a range of two columns holding 1, 10, 100 and 1000, which must give "1111". That is the same result as the existing array case with both lower bounds at 1. With the 10 replaced by a blank cell the expected sum is "1101", because `qvxSUM` counts blank cells as 0. Together with the refusal of the single cell holding 5, these checks separate the two rules that the old comment mixed up.

For the functions that take a list, a few fixed examples would cover only the spellings I happen to think of. The stronger statement is that the shape of the input makes no difference: the same elements must give the same text whether they stand by themselves, in an array or in a range. This can be checked without knowing the right answer for each list, so random input suits it well. `Random_Lists` already produces numbers with thousands separators, parentheses, quote marks and exponents, mixed with text that is no number, and I add an occasional blank cell. I don't try to calculate expected sums in the test, since that would mean a second implementation of the arithmetic.

Two details keep the comparison sound. `qvxMAX` and `qvxMIN` take the first element as it is, even where it is no number, so every random list begins with the number 1. This keeps the special rule for the first element out of a test about shapes. I also use a single column throughout, because the order of the elements is then the same in all three shapes and the test doesn't depend on how a wider block is walked. Equal numbers with different spellings make that order relevant for `qvxMAX` and `qvxMIN`.

The random elements are written in the locale in force, so the test sets `Point_Locale` for its scope, and the fixed seed makes a failure repeatable. The failure message carries the function's name and the round. One limit should be stated plainly: `qvxAVERAGE` gives "#VALUE!" without an `MSD=` option unless the sum is 0, so for that function the comparison mostly shows that the token is the same in all shapes.

In `CanBeBrokenOff` I build the 1000 cells once and run the same checks over an array and a range made from them. The list handed to `Invoke` still has the block as its only element, and `qvxSUM` still takes the block directly, so the array keeps the checks it has today. The yielder still throws at its first call, and each function must let `interrupted` through for both shapes. A trace names the shape, because the function's name alone would not tell which of the two failed.

The six names in the interruption loop are also needed by the random comparison. I move them into one constant, `list_functions`, so that the two tests can't drift apart. `qvxSUM` stays out of it because it takes an array or range and not a list.

The last test gets two range cases in the form it already uses. A range holding 1 and 2 must sum to "3", as the array does, and a range of the single cell 7 must give "7", as the bare scalar does. The second case is the counterpart to `qvxSUM`: a single cell is a valid element for `qvxSUM2`, although it is no array for `qvxSUM`. Only the tests change, and every expectation follows from what the functions already promise.

@@ -12,6 +12,10 @@
 
 namespace quorvex {
 namespace {
+
+// The functions of a list that tests below reach by name.
+constexpr const char* list_functions[] = {"qvxSUM2",    "qvxAVERAGE", "qvxCOUNT",
+                                          "qvxPRODUCT", "qvxMAX",     "qvxMIN"};
 
 // Only cells whose row and column subscripts are at least 1 are summed. With lower_row 0, the row
 // holding 1 and 10 drops out, giving 1100; with lower_column 0, the column holding 1 and 100 drops
@@ -32,9 +36,35 @@
   EXPECT_EQ(sum(-5, 7), "0");
   EXPECT_EQ(Failure_Of([&] { sum(2, 1); }), Failure_Number::subscript_out_of_range);
   EXPECT_EQ(Failure_Of([&] { sum(1, 2); }), Failure_Number::subscript_out_of_range);
-  // A range of cells, unlike an array, is refused with type_mismatch.
+  // A range of several cells is summed like an array, and a blank cell counts as 0.
+  EXPECT_EQ(engine.qvxSUM(Range_Of_Cells(2, {1, 10, 100, 1000})), "1111");
+  EXPECT_EQ(engine.qvxSUM(Range_Of_Cells(2, {1, HostValue::Empty(), 100, 1000})), "1101");
+  // A range of one cell reads as that cell, which is no array: it is refused with type_mismatch.
   EXPECT_EQ(Failure_Of([&] { engine.qvxSUM(Range_Of_Cells(1, {5})); }),
             Failure_Number::type_mismatch);
+}
+
+TEST(ListFunctions, GiveTheSameForValuesArraysAndRanges) {
+  const Locale_Guard locale(Point_Locale());
+  cls_Quorvex engine;
+  Random_Lists lists(1);
+  for (int round = 0; round < 200; ++round) {
+    // qvxMAX and qvxMIN take the first element as it is, so that one is always a number.
+    std::vector<HostValue> cells = {1};
+    for (std::size_t count = 1 + lists.random().below(12); count > 0; --count) {
+      const bool blank = lists.random().one_in(8);
+      cells.push_back(blank ? HostValue::Empty() : HostValue(lists.element(20)));
+    }
+    for (const char* name : list_functions) {
+      const Method& method = *Find_Method(name);
+      const auto result = [&](List list) {
+        return std::get<HostValue>(Invoke(engine, method, {HostValue(std::move(list))})).text();
+      };
+      const std::string expected = result(cells);
+      EXPECT_EQ(result({Array_Of(1, cells)}), expected) << name << ", round " << round;
+      EXPECT_EQ(result({Range_Of_Cells(1, cells)}), expected) << name << ", round " << round;
+    }
+  }
 }
 
 TEST(ListFunctions, TellACurrencySymbolFromAnExponent) {
@@ -51,18 +81,21 @@
 
 TEST(ListFunctions, CanBeBrokenOff) {
   cls_Quorvex engine;
-  // One array of 1000 "1.5" values, so every function has many elements to get through before it
-  // can finish.
-  const List list = {Array_Of(1, std::vector<HostValue>(1000, HostValue("1.5")))};
+  // 1000 "1.5" values, once as an array and once as a range, so every function has many elements
+  // to get through before it can finish.
+  const std::vector<HostValue> cells(1000, HostValue("1.5"));
+  const HostValue blocks[] = {Array_Of(1, cells), Range_Of_Cells(1, cells)};
   const Interruption_Guard impatient;
-  // Each function is reached by name through Find_Method and Invoke; qvxSUM takes the array
-  // directly below.
-  for (const char* name : {"qvxSUM2", "qvxAVERAGE", "qvxCOUNT", "qvxPRODUCT", "qvxMAX", "qvxMIN"}) {
-    EXPECT_EQ(Failure_Of([&] { Invoke(engine, *Find_Method(name), {list}); }),
-              Failure_Number::interrupted)
-        << name;
+  for (const HostValue& block : blocks) {
+    SCOPED_TRACE(block.kind() == HostValue::Kind::range ? "range" : "array");
+    // Each function of a list is reached by name; qvxSUM takes the block directly.
+    for (const char* name : list_functions) {
+      EXPECT_EQ(Failure_Of([&] { Invoke(engine, *Find_Method(name), {HostValue(List{block})}); }),
+                Failure_Number::interrupted)
+          << name;
+    }
+    EXPECT_EQ(Failure_Of([&] { engine.qvxSUM(block); }), Failure_Number::interrupted);
   }
-  EXPECT_EQ(Failure_Of([&] { engine.qvxSUM(list.front()); }), Failure_Number::interrupted);
 }
 
 TEST(ListFunctions, TakeAValueThatIsNoListForItsOnlyElement) {
@@ -75,6 +108,9 @@
   EXPECT_EQ(sum({}), "0");
   EXPECT_EQ(sum({HostValue(List{1, 2})}), "3");
   EXPECT_EQ(sum({Array_Of(1, {1, 2})}), "3");
+  // A range gives its cells, and one of a single cell counts like the scalar in it.
+  EXPECT_EQ(sum({Range_Of_Cells(1, {1, 2})}), "3");
+  EXPECT_EQ(sum({Range_Of_Cells(1, {7})}), "7");
   EXPECT_EQ(sum({7}), "7");
 }
 
